The registration dialog makes entering a result slow. Each of the seven winning digits has its own field, and the user must move between them by hand. Pasting a whole winning number leaves it all in one field. After a refusal, the user has to find the wrong field.

A typed digit should lead on to the next field, and finally to the add button. Backspace in an empty digit field should step back. A pasted winning number should fill its game's fields. A refused check should put the focus on the first field to correct, and a successful add on the first digit.

The dialog exists to copy published results into the book, and its main input is seven single digits, three for one game and four for the other. The constructor connects OK to accept and the add button to OnAdd, and nothing there reacts to what is typed into a digit field. The digits therefore get no help from the dialog: after each one the user has to press Tab or reach for the mouse.

The same gap shows when the user copies a winning number from elsewhere. Suppose "409" is pasted into an empty m_editN100_3 while m_editN10_3 and m_editN1_3 are empty. Today that field simply holds "409". FieldTexts then collects the digits "409", "" and "", and PrepareRegistration refuses the draw as incomplete. With the new handling the three fields become "4", "0" and "9", and the focus goes to m_editN1000_4, where the other game's number starts.

OnAdd has two related weaknesses. When PrepareRegistration refuses, OnAdd shows the messages and returns, so the focus stays wherever it was, probably on the add button. When the draws are stored, it clears the seven digit fields but does not return the focus to the first of them, although the next thing the user types is the next draw's first digit.

I treat these as one feature, because they all depend on the same knowledge: which digit fields a game has, and in what order they are typed. FieldTexts already builds a highest-first list per game, while OnAdd lists the seven fields again in a units-first order just to clear them. I move the per-game list into a helper, DigitFields, and build TypingOrder from it with the three-digit game first. Both places then use the same order as the typing support.

The typing support itself is a small QObject, DigitEntry, defined in the source file and parented to the dialog. The obvious alternative is an eventFilter override and extra slots on CRegisterDlg, but that would widen the class declaration for something no other code needs. A local object can hold the field list, receive the signals and filter the key presses. It needs no signals or slots of its own, because lambdas are enough as receivers.

I connect to textEdited and not to textChanged. textEdited fires only for input by the user, so UpdateData copying member strings into the fields, the clearing after a successful add, and any code that calls setText do not move the focus. It also prevents recursion: when a pasted number is spread with setText, the receiving fields do not report an edit.

A field counts as finished when ReadDigit accepts its whole text. That function also accepts a full-width digit, so "４" committed by a Japanese input method moves on just as "4" does. A letter, a blank or two digits such as "12" is not one digit, so the focus stays and the text is left alone, and PrepareRegistration still decides about it. Deleting one character of "12" leaves "1", which does move on; I accept that, because the field is then correct.

For a pasted number I use ReadDigits with the number of fields the game has, so only a text of exactly that many digits is spread. It works from any field of the game, since the whole number says where each digit belongs. I trim the text first, because a copied cell often brings a line end along. Three digits pasted into an empty field of the four-digit game are not spread, because the missing place would be a guess. Spread digits are written as plain half-width ones.

After the last field of the three-digit game the focus moves to the first field of the four-digit one, and after m_editN1_4 it moves to the add button. The button is the natural end, because pressing it is the next step. Typing the last digit does not store anything by itself: both draws are written together, so the user should still get a moment to check them.

Moving forward automatically makes a slip harder to undo, so Backspace needs a counterpart. In an empty digit field it moves to the previous field, including from m_editN1000_4 back to m_editN1_3. It deletes nothing at that point, since the earlier digit is selected and the next key replaces it. Auto-repeated presses are ignored for this, otherwise holding the key down would walk back and erase several fields. In the first field, and in any field that has text, Backspace does what it always did.

All these moves use Qt::TabFocusReason, because QLineEdit selects its content when it gets the focus that way. This matters when a field is already filled: the next typed digit replaces the old one instead of producing two digits that would be refused later.

For refusals I look for the field with the same rules that PrepareRegistration documents. It first requires every digit and number field to hold something, where a blank counts, and then requires one digit per digit field, with the four-digit game's messages first. FirstToCorrect therefore makes one pass for empty fields and a second for digit fields that ReadDigit rejects, taking the four-digit game first in both. Parsing the message texts would be more fragile, and they name only a game anyway. For example, if every field is filled but m_editN10_4 holds "12", today the message appears and the focus is unchanged; with the new code m_editN10_4 gets the focus with "12" selected.

The focus is set after ShowMessages returns, so the message boxes are closed by then. A failed InsertDraws still returns early as before, because a draw number that is already stored, or a database failure, does not point to a digit to correct. After a successful add the fields are cleared first and then m_editN100_3 gets the focus, ahead of the refresh of draw numbers and predictions.

A test should type one digit into each field in turn and check the focus widget after each, ending on the add button. It should paste "409" with a line end into a middle field, check all three texts, and check that "12" stays put. It should press Backspace in an empty m_editN1000_4, and check the focus after an incomplete refusal, after a two-digit refusal and after a successful add. It is also worth checking that setText on a digit field leaves the focus alone, since existing tests probably fill the dialog that way.

@@ -5,12 +5,16 @@
  * predictions and, when a history folder is set, schedules OfferHistory to run after the dialog
  * appears. OnAdd gathers the field texts, validates them through PrepareRegistration and stores
  * them through RegisterDraws, then clears the digits and refreshes the numbers and predictions.
+ * DigitEntry leads the focus through the digit fields while the user types and spreads a pasted
+ * winning number over its game's fields; OnAdd puts the focus on the field to correct after a
+ * refused check and back on the first digit after a successful add.
  * m_strDbPath and m_strHistoryDir must be set before OnInitDialog, since the database calls and
  * the history lookup read them.
  */
 #include "register/RegisterDlg.h"
 
 #include "db/DrawCounter.h"
+#include "draw/DigitText.h"
 #include "exchange/DrawExchange.h"
 #include "exchange/FeedUpdate.h"
 #include "predict/MethodSettings.h"
@@ -21,11 +25,131 @@
 #include "res/ResourceIds.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace drawbook {
+
+namespace {
+
+// One game's digit fields, highest place first, for example hundreds, tens and units for
+// ナンバーズ３.
+std::vector<QLineEdit*> DigitFields(const CRegisterDlg& dialog, Game game) {
+    if (game == Game::Numbers3) {
+        return {dialog.m_editN100_3, dialog.m_editN10_3, dialog.m_editN1_3};
+    }
+    return {dialog.m_editN1000_4, dialog.m_editN100_4, dialog.m_editN10_4, dialog.m_editN1_4};
+}
+
+// The seven digit fields in the order they are typed: ナンバーズ３ first, then ナンバーズ４.
+std::vector<QLineEdit*> TypingOrder(const CRegisterDlg& dialog) {
+    std::vector<QLineEdit*> fields = DigitFields(dialog, Game::Numbers3);
+    const std::vector<QLineEdit*> four = DigitFields(dialog, Game::Numbers4);
+    fields.insert(fields.end(), four.begin(), four.end());
+    return fields;
+}
+
+// Moves the focus as the Tab key does: a field's text is selected, so the next key replaces it.
+void MoveFocus(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// Leads the focus through the digit fields as the user types. Only the user's own input counts;
+// texts set by the program move nothing.
+class DigitEntry : public QObject {
+public:
+    DigitEntry(CRegisterDlg& dialog, QPushButton* add)
+        : QObject(&dialog), m_fields(TypingOrder(dialog)), m_add(add) {
+        for (const Game game : {Game::Numbers3, Game::Numbers4}) {
+            const std::vector<QLineEdit*> digits = DigitFields(dialog, game);
+            for (QLineEdit* field : digits) {
+                connect(field, &QLineEdit::textEdited, this,
+                        [this, field, digits](const QString& text) { OnEdited(field, digits, text); });
+                field->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    // Backspace in an empty digit field goes back to the field before it. A held key does not, so
+    // it cannot run through several fields and erase them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto place = std::find(m_fields.begin(), m_fields.end(), watched);
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && place != m_fields.begin() &&
+                place != m_fields.end() && (*place)->text().isEmpty()) {
+                MoveFocus(*(place - 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // digits are the fields of the edited field's game, highest place first.
+    void OnEdited(QLineEdit* field, const std::vector<QLineEdit*>& digits, const QString& text) {
+        // A copied number often brings a blank or a line end with it.
+        const auto number = ReadDigits(text.trimmed().toStdString(), digits.size());
+        if (number) {
+            for (std::size_t n = 0; n < digits.size(); ++n) {
+                digits[n]->setText(QString::number((*number)[n]));
+            }
+            MoveOn(digits.back());
+        } else if (ReadDigit(text.toStdString())) {
+            MoveOn(field);
+        }
+    }
+
+    // To the field after this one, or to the add button after the last.
+    void MoveOn(QLineEdit* field) {
+        const auto place = std::find(m_fields.begin(), m_fields.end(), field);
+        if (place + 1 == m_fields.end()) {
+            MoveFocus(m_add);
+        } else {
+            MoveFocus(*(place + 1));
+        }
+    }
+
+    std::vector<QLineEdit*> m_fields; // in typing order
+    QPushButton* m_add;
+};
+
+// The fields of one game that PrepareRegistration checks.
+struct GameFields {
+    std::vector<QLineEdit*> digits;
+    std::array<QLineEdit*, 5> numbers;
+};
+
+// The first field that keeps the draws from being added, by the rules of PrepareRegistration: an
+// empty field of any game, else a digit field that does not hold one digit; nullptr when none does.
+QLineEdit* FirstToCorrect(const std::vector<GameFields>& games) {
+    const auto isEmpty = [](const QLineEdit* field) { return field->text().isEmpty(); };
+    for (const GameFields& game : games) {
+        const auto digit = std::find_if(game.digits.begin(), game.digits.end(), isEmpty);
+        if (digit != game.digits.end()) {
+            return *digit;
+        }
+        const auto number = std::find_if(game.numbers.begin(), game.numbers.end(), isEmpty);
+        if (number != game.numbers.end()) {
+            return *number;
+        }
+    }
+    for (const GameFields& game : games) {
+        for (QLineEdit* digit : game.digits) {
+            if (!ReadDigit(digit->text().toStdString())) {
+                return digit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each pointer member is taken from the template control with the matching id. m_desktop is kept
 // as a reference, so the Desktop must outlive the dialog.
@@ -45,6 +169,8 @@
     // the dialog closes.
     connect(ControlAs<QPushButton>(IDOK), &QPushButton::clicked, this, &CRegisterDlg::accept);
     connect(ControlAs<QPushButton>(IDC_REG_ADD), &QPushButton::clicked, this, &CRegisterDlg::OnAdd);
+    // Owned by the dialog as its child.
+    new DigitEntry(*this, ControlAs<QPushButton>(IDC_REG_ADD));
 }
 
 bool CRegisterDlg::OnInitDialog() {
@@ -151,10 +277,8 @@
     DrawEdit draw;
     const bool three = game == Game::Numbers3;
     draw.drawNo = (three ? m_editDraw3 : m_editDraw4)->text().toStdString();
-    // Digits are listed highest place first, for example hundreds, tens and units for ナンバーズ３.
-    const std::vector<QLineEdit*> digits = three ? std::vector{m_editN100_3, m_editN10_3, m_editN1_3}
-                                                 : std::vector{m_editN1000_4, m_editN100_4, m_editN10_4, m_editN1_4};
-    for (QLineEdit* digit : digits) {
+    // DrawEdit wants the digits highest place first, as DigitFields lists them.
+    for (QLineEdit* digit : DigitFields(*this, game)) {
         draw.digits.push_back(digit->text().toStdString());
     }
     const auto numbers = NumberFields(game);
@@ -181,6 +305,14 @@
     const std::vector<std::string> refusals = PrepareRegistration(three, four);
     if (!refusals.empty()) {
         ShowMessages(refusals);
+        // ナンバーズ４ is looked through first, as its messages are shown first.
+        const std::vector<GameFields> games = {
+            {DigitFields(*this, Game::Numbers4), NumberFields(Game::Numbers4)},
+            {DigitFields(*this, Game::Numbers3), NumberFields(Game::Numbers3)},
+        };
+        if (QLineEdit* field = FirstToCorrect(games)) {
+            MoveFocus(field);
+        }
         return;
     }
     // On a refusal or failure the fields keep their text, so the user can correct it and press
@@ -190,10 +322,12 @@
     }
     // Only the digit fields are cleared here; the draw numbers and prediction fields are refilled
     // by the calls below.
-    for (QLineEdit* digit :
-         {m_editN1_3, m_editN10_3, m_editN100_3, m_editN1_4, m_editN10_4, m_editN100_4, m_editN1000_4}) {
+    const std::vector<QLineEdit*> digits = TypingOrder(*this);
+    for (QLineEdit* digit : digits) {
         digit->clear();
     }
+    // The next draw is typed from its first digit on.
+    MoveFocus(digits.front());
     const QString clause = ToQString(kAllDrawsClause);
     ShowNextDraw3(m_strDbPath, clause);
     Predict(Game::Numbers3, clause);
